The run's log describes registry data poorly once it is not a short string or a REG_DWORD. Other types appear as a bare type number with hex bytes, even string lists and 64-bit numbers. Data too long for its place is cut without a word, and when a long value replaces another long value, the old data suffers most. Administrators rely on these lines to see what a deployment overwrote.

Name the standard types, show string lists and REG_QWORD readably, share a line fairly between new and old data, and mark cut data and overlong key or value names with their full size. When a key is deleted, a value whose data could not be read should be listed without data. Short strings and REG_DWORD lines stay as they are.

The purpose of these lines is to let somebody reconstruct what a run did to the registry, and above all what was there before. DescribeData only half serves that. It has a readable form for REG_SZ, REG_EXPAND_SZ and a four-byte REG_DWORD, and everything else goes to the hex branch, which starts with "type %lu". The comment above the function promises "REG_BINARY 01 02", but bytes 01 02 of type 3 come out as "type 3 01 02", as the comment inside the function itself admits.

String lists show the cost best. A REG_MULTI_SZ holding a and b is ten bytes, and today it reads "type 7 61 00 00 00 62 00 00 00 00 00". I want REG_MULTI_SZ "a", "b" instead. A REG_QWORD of 1 reads "type 11 01 00 00 00 00 00 00 00" today and becomes "REG_QWORD 1 (0x0000000000000001)", in the same shape as the REG_DWORD form. The names come from a small table indexed by type, because the standard types run from 0 to 11 without a gap. A number beyond the table keeps the "type N" form.

The second problem is silent cutting. The put lambda in AppendQuoted drops every unit that does not fit, so the only trace of a cut is a missing closing quote. The hex loop simply stops. Take a new REG_SZ value of 7000 plain letters: the description buffer holds 6000 units with the terminator, so the reader gets 5991 letters and nothing that says there were more.

The third problem is in LogValueLine. The description capacity leaves 2192 units of the line for the verb, the key and the label, but that sum counts one description, and a change has two. Suppose Path under HKCU\Software\Example goes from one text of 4500 letters to another, both stored with their terminator. Each description is 4509 units and the head of the line is 44. After the new data, 3636 units of the buffer remain, while the old data with its frame needs 4516. So the part that cannot be recovered from the registry afterwards is the part that does not fit. The view note is appended last, so it has no room either.

I would rather not simply enlarge the line. The lines go to LogLine, and whether it copes with more than the present 8192 units would still have to be checked in its own code. Keeping that bound and spending it better is safer, and some bound is needed anyway, since registry data can be far larger than any sensible log line.

So the core of the change is a small class, BoundedText, that fills a buffer piece by piece. A piece goes in whole or not at all, and once one has failed, nothing after it is accepted. It remembers the last position from which a note still fits. Finish writes the note there only if something was actually left out. Reserving the note's space up front would be simpler, but it would cut descriptions that fit today by a few units, and I do not want to lose those.

Whole pieces matter because the escapes and the hex bytes are several units long. A backslash with the character it protects, an escape such as \x0a and a hex byte with its space are each put as one piece, so the note never follows half of one. A cut text still has no closing quote. I keep that deliberately: quotes inside the text are escaped, so the missing quote and the note together show that the note is not part of the value.

For the line itself, descriptions have to be made where the remaining room is known. ComposeValueLine therefore receives the raw data, builds the head first and then works out the room. If both descriptions fit, they are printed in full. If they do not, a description of at most half the room stays whole and the other takes the rest, and when both are longer than half, each gets about half. A fixed limit of half a line for each side would be shorter to write, but it would cut a long new value even when the old one was a single word.

In the Path example the room is 8116 units, so each side gets 4058. Each then shows 4003 letters followed by "... (cut, 9002 bytes in all)", where 9002 is 4501 units of two bytes. The 7000-letter value, which has no partner, shows 5944 letters and the note with 14002 bytes. Counting bytes for data is right, since that is the size the registry reports and it suits the hex form as well.

The head needs a bound too, or a very long name could leave the data no room. Today a label may fill 8191 units, and when the head overflows, swprintf returns a negative number and the used > 0 tests skip the data altogether. I give the key and the label 2048 units each in a value's line, which leaves at least 4051 for data. A name beyond that is cut and marked with its length in characters, even where it would fit whole today. That is a real trade, but names of that length are probably very rare, and the data is what the line is for. KeyName and ValueLabel mark a cut at whatever capacity they are given, as long as the buffer can hold the note.

Deleting a whole key has the same weakness in another place. ReadKeyForLog stores a label and a description that together may fill a line, and LogKeyDeleted then puts "deleted value" and the key in front and the view note behind, in a buffer of that same size. Composing the complete line while the key is read puts every value line under one budget. LogKeyDeleted then only has to print the entries. The settings code passes the same hive, path and view to both calls, so the text it gets is the same for ordinary values.

ReadKeyForLog also ignores value.present. If the second read of a value fails, it describes whatever the LoggedValue happens to hold as if that were the old data. With proper type names, such a line would look even more convincing. I pass no old data in that case, so the line still names the deleted value and claims nothing about its contents.

Some malformed data deserves care. Text with an odd byte count keeps the hex form, now with the type's name in front. A list is read as strings only if it ends in two zero units, because otherwise its quoted form would hide the missing terminator. That condition also keeps wcslen inside the data while the list is walked. An empty string within a list shows as "" and does not end it, and a list that is only two zeros shows as one empty string. A REG_DWORD or REG_QWORD of the wrong size stays in hex.

Tests should pin the unchanged forms first: a short REG_SZ, an escaped quote and line feed, and a REG_DWORD of 1. After those come a list of two strings, a list without its closing zero, a REG_QWORD, a REG_BINARY and an unknown type number. For cuts, the useful cases are a text that exactly fills the description buffer and must carry no note, one unit more, which must carry it, and a change with two long values, where both notes and the 32-bit view note have to survive. A long new value over a short old one should show the old one whole.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr int kLineCapacity = 8192;
-// Smaller than a line, so that even a full description leaves 2192 units for the verb, the key and
-// the label.
+// For a key or a label in the line of a value: with both full, 4051 units are left for the data.
+constexpr int kNameCapacity = 2048;
+// The signs around the data, the note of the view and the terminator take 25 units.
+constexpr int kFrameCapacity = 32;
+constexpr int kCutNoteCapacity = 48;
 constexpr int kDescriptionCapacity = 6000;
 
 const wchar_t* HiveName(HKEY hive) {
@@ -31,68 +34,123 @@
 
 const wchar_t* ViewNote(REGSAM view) { return (view & KEY_WOW64_32KEY) ? L" (32-bit view)" : L""; }
 
+// Fills a buffer piece by piece. A piece that does not fit is left out whole, with all that follows
+// it, and Finish then ends the text with a note, so that a cut text is not taken for a full one.
+class BoundedText {
+ public:
+  BoundedText(wchar_t* out, int capacity) : out_(out), capacity_(capacity) { out_[0] = 0; }
+
+  void Put(const wchar_t* piece, int length) {
+    // One unit is kept for the terminator.
+    cut_ = cut_ || length >= capacity_ - used_;
+    if (cut_) return;
+    wmemcpy(out_ + used_, piece, length);
+    used_ += length;
+    out_[used_] = 0;
+    if (capacity_ - used_ >= kCutNoteCapacity) noteAt_ = used_;
+  }
+  void Put(const wchar_t* piece) { Put(piece, static_cast<int>(wcslen(piece))); }
+  bool cut() const { return cut_; }
+
+  // total: the full size of what was to be put, counted in unit.
+  void Finish(size_t total, const wchar_t* unit) {
+    if (!cut_ || capacity_ < kCutNoteCapacity) return;
+    // Overwrites the last pieces if the note needs their place.
+    swprintf(out_ + noteAt_, kCutNoteCapacity, L"... (cut, %lu %ls in all)", static_cast<unsigned long>(total), unit);
+  }
+
+ private:
+  wchar_t* out_;
+  int capacity_;
+  int used_ = 0;
+  int noteAt_ = 0;  // the last end of a piece with room for the note after it
+  bool cut_ = false;
+};
+
 // "HKCU\Software\Kolvex\Setup"
 void KeyName(HKEY hive, const wchar_t* fullPath, wchar_t* name, int capacity) {
-  // An empty path takes the format without a backslash, so the hive itself reads "HKCU" and not
-  // "HKCU\".
-  swprintf(name, capacity, fullPath[0] ? L"%ls\\%ls" : L"%ls%ls", HiveName(hive), fullPath);
+  BoundedText text(name, capacity);
+  text.Put(HiveName(hive));
+  // An empty path gets no backslash, so the hive itself reads "HKCU" and not "HKCU\".
+  if (fullPath[0]) text.Put(L"\\");
+  const size_t length = wcslen(fullPath);
+  for (size_t i = 0; i < length && !text.cut(); ++i) text.Put(fullPath + i, 1);
+  text.Finish(length, L"characters");
 }
 
 // Quotes, backslashes and control characters escaped, so that a value stays one line.
-void AppendQuoted(wchar_t* out, int capacity, const wchar_t* text, size_t length) {
-  // Appends after the text already in out, which must therefore be terminated.
-  size_t used = wcslen(out);
-  auto put = [&](wchar_t c) {
-    // The last unit is kept for the terminator; what does not fit is dropped, so a cut text may
-    // lack its closing quote.
-    if (used + 1 < static_cast<size_t>(capacity)) out[used++] = c;
-  };
-  put(L'"');
-  for (size_t i = 0; i < length; ++i) {
+void AppendQuoted(BoundedText& out, const wchar_t* text, size_t length) {
+  out.Put(L"\"");
+  for (size_t i = 0; i < length && !out.cut(); ++i) {
     wchar_t c = text[i];
     if (c == L'"' || c == L'\\') {
-      put(L'\\');
-      put(c);
+      // One piece, like the escape below, so that a cut never falls inside it.
+      const wchar_t pair[] = {L'\\', c};
+      out.Put(pair, 2);
     } else if (c < 0x20) {
       // The escape takes four units and a terminator: a line feed becomes \x0a. A zero inside the
       // counted length shows as \x00 and does not end the text.
       wchar_t escape[8];
       swprintf(escape, 8, L"\\x%02x", static_cast<unsigned>(c));
-      for (const wchar_t* e = escape; *e; ++e) put(*e);
+      out.Put(escape);
     } else {
-      put(c);
+      out.Put(&c, 1);
     }
   }
-  put(L'"');
-  out[used] = 0;
-}
-
-// "REG_SZ "text"", "REG_DWORD 1 (0x00000001)", "REG_BINARY 01 02"
-void DescribeData(DWORD type, const BYTE* data, DWORD size, wchar_t* out, int capacity) {
-  out[0] = 0;
-  // Text with an odd byte count cannot be whole UTF-16 units and falls through to the hex form
-  // below.
-  if ((type == REG_SZ || type == REG_EXPAND_SZ) && size % sizeof(wchar_t) == 0) {
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
-    size_t length = size / sizeof(wchar_t);
+  out.Put(L"\"");  // a cut text stays without it
+}
+
+struct ValueData {
+  DWORD type;
+  const BYTE* data;
+  DWORD size;
+};
+
+ValueData DataOf(const LoggedValue& value) {
+  return {value.type, value.data.data, static_cast<DWORD>(value.data.count)};
+}
+
+// "REG_SZ "text"", "REG_MULTI_SZ "a", "b"", "REG_DWORD 1 (0x00000001)", "REG_BINARY 01 02"
+void DescribeData(const ValueData& value, wchar_t* out, int capacity) {
+  // Indexed by the type, 0 to 11.
+  static const wchar_t* const kTypeNames[] = {
+      L"REG_NONE", L"REG_SZ", L"REG_EXPAND_SZ", L"REG_BINARY", L"REG_DWORD", L"REG_DWORD_BIG_ENDIAN", L"REG_LINK",
+      L"REG_MULTI_SZ", L"REG_RESOURCE_LIST", L"REG_FULL_RESOURCE_DESCRIPTOR", L"REG_RESOURCE_REQUIREMENTS_LIST",
+      L"REG_QWORD"};
+  const DWORD type = value.type;
+  const DWORD size = value.size;
+  BoundedText description(out, capacity);
+  wchar_t piece[64];
+  swprintf(piece, 64, L"type %lu", static_cast<unsigned long>(type));
+  description.Put(type < sizeof(kTypeNames) / sizeof(kTypeNames[0]) ? kTypeNames[type] : piece);
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(value.data);
+  size_t length = size / sizeof(wchar_t);
+  // Text with an odd byte count cannot be whole UTF-16 units and takes the hex form below.
+  const bool wholeUnits = size % sizeof(wchar_t) == 0;
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && wholeUnits) {
     // Only one terminator is dropped: 6 bytes holding "ab" and its zero give length 3, then 2.
     // Further zeros stay visible as escapes.
     if (length > 0 && text[length - 1] == 0) --length;
-    swprintf(out, capacity, L"%ls ", type == REG_SZ ? L"REG_SZ" : L"REG_EXPAND_SZ");
-    AppendQuoted(out, capacity, text, length);
-    return;
-  }
-  if (type == REG_DWORD && size == 4) {
-    DWORD number;
-    std::memcpy(&number, data, 4);
-    swprintf(out, capacity, L"REG_DWORD %lu (0x%08lx)", static_cast<unsigned long>(number),
-             static_cast<unsigned long>(number));
-    return;
-  }
-  int used = swprintf(out, capacity, L"type %lu", static_cast<unsigned long>(type));
-  // Each byte needs three units and a terminator, hence the 4: bytes 01 02 of type 3 read "type 3
-  // 01 02". Data too long for the buffer is cut at a whole byte.
-  for (DWORD i = 0; i < size && used > 0 && used + 4 < capacity; ++i) used += swprintf(out + used, 4, L" %02x", data[i]);
+    description.Put(L" ");
+    AppendQuoted(description, text, length);
+  } else if (type == REG_MULTI_SZ && wholeUnits && length > 1 && text[length - 1] == 0 && text[length - 2] == 0) {
+    // The two zeros end the last string and the list; a list without them takes the hex form.
+    for (size_t at = 0; at + 1 < length && !description.cut(); at += wcslen(text + at) + 1) {
+      description.Put(at ? L", " : L" ");
+      AppendQuoted(description, text + at, wcslen(text + at));
+    }
+  } else if ((type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8)) {
+    unsigned long long number = 0;
+    std::memcpy(&number, value.data, size);  // the low bytes come first
+    swprintf(piece, 64, L" %llu (0x%0*llx)", number, static_cast<int>(size * 2), number);
+    description.Put(piece);
+  } else {
+    for (DWORD i = 0; i < size && !description.cut(); ++i) {
+      swprintf(piece, 64, L" %02x", static_cast<unsigned>(value.data[i]));
+      description.Put(piece);
+    }
+  }
+  description.Finish(size, L"bytes");
 }
 
 // "> @" for the default value, "> "Name"" for any other
@@ -101,21 +159,49 @@
     swprintf(out, capacity, L"> @");
     return;
   }
-  swprintf(out, capacity, L"> ");
-  AppendQuoted(out, capacity, valueName, wcslen(valueName));
+  const size_t length = wcslen(valueName);
+  BoundedText label(out, capacity);
+  label.Put(L"> ");
+  AppendQuoted(label, valueName, length);
+  label.Finish(length, L"characters");
 }
 
 // A null now or was leaves its part out: a created value has only now, a deleted one only was, a
 // changed one both.
-void LogValueLine(const wchar_t* verb, HKEY hive, const wchar_t* fullPath, REGSAM view, const wchar_t* label,
-                  const wchar_t* now, const wchar_t* was) {
-  wchar_t key[kLineCapacity];
-  KeyName(hive, fullPath, key, kLineCapacity);
+// line has kLineCapacity units.
+void ComposeValueLine(const wchar_t* verb, HKEY hive, const wchar_t* fullPath, REGSAM view, const wchar_t* valueName,
+                      const ValueData* now, const ValueData* was, wchar_t* line) {
+  wchar_t key[kNameCapacity];
+  KeyName(hive, fullPath, key, kNameCapacity);
+  wchar_t label[kNameCapacity];
+  ValueLabel(valueName, label, kNameCapacity);
+  int used = swprintf(line, kLineCapacity, L"%ls value %ls %ls", verb, key, label);
+  const int room = kLineCapacity - kFrameCapacity - used;
+  const int capacity = room < kDescriptionCapacity ? room : kDescriptionCapacity;
+  wchar_t nowText[kDescriptionCapacity];
+  wchar_t wasText[kDescriptionCapacity];
+  nowText[0] = wasText[0] = 0;
+  if (now) DescribeData(*now, nowText, capacity);
+  if (was) DescribeData(*was, wasText, capacity);
+  const int nowLength = static_cast<int>(wcslen(nowText));
+  const int wasLength = static_cast<int>(wcslen(wasText));
+  if (nowLength + wasLength > room) {
+    // Only a change gets here. A description of up to half the room stays whole and the other takes
+    // the rest; two longer ones get half each.
+    const int half = room / 2;
+    const int nowRoom = nowLength <= half ? nowLength : (wasLength <= half ? room - wasLength : half);
+    if (nowLength > nowRoom) DescribeData(*now, nowText, nowRoom + 1);
+    if (wasLength > room - nowRoom) DescribeData(*was, wasText, room - nowRoom + 1);
+  }
+  if (now) used += swprintf(line + used, kLineCapacity - used, L" = %ls", nowText);
+  if (was) used += swprintf(line + used, kLineCapacity - used, L" (was %ls)", wasText);
+  swprintf(line + used, kLineCapacity - used, L"%ls", ViewNote(view));
+}
+
+void LogValueLine(const wchar_t* verb, HKEY hive, const wchar_t* fullPath, REGSAM view, const wchar_t* valueName,
+                  const ValueData* now, const ValueData* was) {
   wchar_t line[kLineCapacity];
-  int used = swprintf(line, kLineCapacity, L"%ls value %ls %ls", verb, key, label);
-  if (used > 0 && now) used += swprintf(line + used, kLineCapacity - used, L" = %ls", now);
-  if (used > 0 && was) swprintf(line + used, kLineCapacity - used, L" (was %ls)", was);
-  wcsncat(line, ViewNote(view), kLineCapacity - wcslen(line) - 1);
+  ComposeValueLine(verb, hive, fullPath, view, valueName, now, was, line);
   LogLine(line);
 }
 
@@ -183,27 +269,20 @@
   const bool same = before.present && before.type == type && before.data.count == size &&
                     std::memcmp(before.data.data, data, size) == 0;
   if (same) return;  // nothing changed
-  wchar_t label[kLineCapacity];
-  ValueLabel(valueName, label, kLineCapacity);
-  wchar_t now[kDescriptionCapacity];
-  DescribeData(type, static_cast<const BYTE*>(data), size, now, kDescriptionCapacity);
+  const ValueData now = {type, static_cast<const BYTE*>(data), size};
   if (!before.present) {
-    LogValueLine(L"created", hive, fullPath, view, label, now, nullptr);
+    LogValueLine(L"created", hive, fullPath, view, valueName, &now, nullptr);
     return;
   }
-  wchar_t was[kDescriptionCapacity];
-  DescribeData(before.type, before.data.data, static_cast<DWORD>(before.data.count), was, kDescriptionCapacity);
-  LogValueLine(L"changed", hive, fullPath, view, label, now, was);
+  const ValueData was = DataOf(before);
+  LogValueLine(L"changed", hive, fullPath, view, valueName, &now, &was);
 }
 
 void LogValueDeleted(HKEY hive, const wchar_t* fullPath, REGSAM view, const wchar_t* valueName,
                      const LoggedValue& before) {
   if (!IsRunLogging() || !before.present) return;
-  wchar_t label[kLineCapacity];
-  ValueLabel(valueName, label, kLineCapacity);
-  wchar_t was[kDescriptionCapacity];
-  DescribeData(before.type, before.data.data, static_cast<DWORD>(before.data.count), was, kDescriptionCapacity);
-  LogValueLine(L"deleted", hive, fullPath, view, label, nullptr, was);
+  const ValueData was = DataOf(before);
+  LogValueLine(L"deleted", hive, fullPath, view, valueName, nullptr, &was);
 }
 
 // Must run before the key is deleted. A key that cannot be opened leaves the list empty, and
@@ -221,12 +300,10 @@
     if (RegEnumValueW(opened.get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
     LoggedValue value;
     ReadValueForLog(opened.get(), name, value);
+    const ValueData was = DataOf(value);
+    // The whole line is made here; a value that could not be read goes without its data.
     wchar_t line[kLineCapacity];
-    ValueLabel(name, line, kLineCapacity);
-    wchar_t was[kDescriptionCapacity];
-    DescribeData(value.type, value.data.data, static_cast<DWORD>(value.data.count), was, kDescriptionCapacity);
-    size_t used = wcslen(line);
-    swprintf(line + used, kLineCapacity - used, L" (was %ls)", was);
+    ComposeValueLine(L"deleted", hive, fullPath, view, name, nullptr, value.present ? &was : nullptr, line);
     size_t length = wcslen(line);
     // The old count is where the new entry starts, so it must be taken before Grow raises it.
     uint64_t at = key.values.count;
@@ -243,8 +320,7 @@
   // Steps over each entry and its terminator; this relies on ReadKeyForLog storing every entry
   // with exactly one.
   for (uint64_t at = 0; at < key.values.count; at += wcslen(key.values.data + at) + 1) {
-    swprintf(line, kLineCapacity, L"deleted value %ls %ls%ls", name, key.values.data + at, ViewNote(view));
-    LogLine(line);
+    LogLine(key.values.data + at);
   }
   swprintf(line, kLineCapacity, L"deleted key %ls%ls", name, ViewNote(view));
   LogLine(line);
